The check on the final per-type frame counts runs with one thread and with two, four and eight frame threads, but not with slice threads. With slice threads, several threads share the work on a single picture, so a summing mistake could count that picture once per band and this check would miss it. Please cover slice threads with two and four threads, expecting the same I, P and B counts as a single-threaded encode of the same clip. The new check should also confirm that the encoder really split pictures into several slices, so that it cannot pass without exercising them.

final_frame_counts encodes 20 flat pictures, collects the library's log and reads the counts after "frame I:", "frame P:" and "frame B:". Its only input is the thread count, which it passes on as the "threads" setting, and it never sets "sliced-threads". The test that uses it compares "2", "4" and "8" with "1", so the comparison covers whole frames spread over threads. It says nothing about one frame shared between threads.

Slice threads can fail in a different way. With frame threads, a wrong total most likely comes from a context whose figures are dropped or added twice. With slice threads, several contexts each hold part of the same frame, so the likely mistake is to add the frame once per context. Checks based on percentages would probably not notice this, because numerator and denominator grow together. Absolute counts do show it, and this helper already extracts them.

I extend the existing helper instead of writing a second encode loop. The input, the fixed frame placement and the parsing of the log should be the same in both modes, because otherwise a difference in counts could come from the test itself. The new parameters have defaults: no slice threads, height H and no slice counter. The existing calls with only a thread count therefore compile unchanged and encode the same clip as before.

The height becomes a parameter because an encoder probably limits the number of slice threads by the macroblock rows available, and a short picture could end up with fewer bands than requested. The new test uses 256 lines, which is 16 macroblock rows. The height has to reach three places that must agree: the encoder's i_height, the plane allocation, and the memset that fills the planes. If the memset kept using H, the lower part of each plane would stay unfilled, and if the allocation kept H, the encoder would read past the end of the planes.

Matching counts alone would not prove much. If the library fell back to a single thread, the counts would match and nothing about bands would have been tested. For this reason the helper also counts the returned NAL units of type ZARN_NAL_SLICE and ZARN_NAL_SLICE_IDR, and the test requires more than 20 of them. The clip has 20 frames and each frame needs at least one slice, so a total above 20 means that at least one frame has several. I do not demand an exact number per frame, because that would tie the test to how the library divides rows, which is not the subject here.

Slices must be counted on both paths: the calls that hand in a picture and the flush calls that pass NULL. Both go through one small lambda that returns the size it was given, so the flush loop keeps its condition and still stops on a negative result. The lambda looks at nal and count only when the size is positive, since the interface returns 0 while frames are buffered and -1 on failure. If the encoder does not open, the helper returns its "open failed" text before it writes the slice total. The test sets its own variable to 0 first, so both expectations then fail clearly.

Here is an example. For 20 pictures with two B-frames between references and no adaptive placement, one thread gives "I:1 P:7 B:12 ". Suppose the library added every frame twice when two contexts share it. The present test would still pass, because no call enables slice threads. Under the new test, the call with "2" and slice threads would return "I:2 P:14 B:24 ", which differs from the single-threaded string. If the library instead ignored the setting and coded one slice per frame, the counts would match, but the slice total would be 20 and the check for more than 20 would fail.

The single-threaded reference is encoded again at 256 lines and compared with the literal string as well. Frame placement should not depend on height, so the same literal applies. Taking the reference at the same size also keeps the comparison about threads alone. No expectation in the existing test changes.

@@ -279,8 +279,9 @@
 }
 
 /* The per-type frame counts of the final statistics of an encode of 20 frames
- * with the given thread count, as "I:n P:n B:n". */
-std::string final_frame_counts(const char *threads)
+ * with the given thread count, as "I:n P:n B:n": on frame threads, or on slice
+ * threads if asked. *slices, if given, gets the number of slices returned. */
+std::string final_frame_counts(const char *threads, bool sliced_threads = false, int height = H, int *slices = NULL)
 {
     std::string log;
     zarn_param p;
@@ -288,7 +289,10 @@
     p.pf_log = collect_log;
     p.p_log_opaque = &log;
     p.i_log_level = ZARN_LOG_INFO;
+    p.i_height = height;
     zarn_param_set_by_name(&p, "threads", threads);
+    if (sliced_threads)
+        zarn_param_set_by_name(&p, "sliced-threads", "1");
     zarn_param_set_by_name(&p, "bframes", "2");
     zarn_param_set_by_name(&p, "b-adapt", "0");
     zarn_param_set_by_name(&p, "scenecut", "0");
@@ -297,17 +301,28 @@
         return "open failed: " + log;
     zarn_picture pic, out;
     zarn_picture_clear(&pic);
-    zarn_picture_alloc_planes(&pic, p.i_csp, W, H);
+    zarn_picture_alloc_planes(&pic, p.i_csp, W, height);
     zarn_nal *nal;
     int count;
+    int slice_count = 0;
+    auto count_slices = [&](int size) {
+        for (int i = 0; size > 0 && i < count; i++)
+            if (nal[i].i_type == ZARN_NAL_SLICE || nal[i].i_type == ZARN_NAL_SLICE_IDR)
+                slice_count++;
+        return size;
+    };
     for (int i = 0; i < 20; i++) {
         for (int pl = 0; pl < pic.image.i_plane; pl++)
-            memset(pic.image.plane[pl], (i * 13 + pl * 50) & 0x7f, (size_t)pic.image.i_stride[pl] * (pl ? H / 2 : H));
+            memset(pic.image.plane[pl], (i * 13 + pl * 50) & 0x7f,
+                   (size_t)pic.image.i_stride[pl] * (pl ? height / 2 : height));
         pic.i_pts = i;
-        zarn_encoder_encode(h, &nal, &count, &pic, &out);
-    }
-    while (zarn_encoder_frames_pending(h) > 0 && zarn_encoder_encode(h, &nal, &count, NULL, &out) >= 0) {
-    }
+        count_slices(zarn_encoder_encode(h, &nal, &count, &pic, &out));
+    }
+    while (zarn_encoder_frames_pending(h) > 0 &&
+           count_slices(zarn_encoder_encode(h, &nal, &count, NULL, &out)) >= 0) {
+    }
+    if (slices)
+        *slices = slice_count;
     zarn_encoder_destroy(h);
     zarn_picture_free_planes(&pic);
     std::string counts;
@@ -326,6 +341,22 @@
     EXPECT_EQ(one, "I:1 P:7 B:12 ");
     for (const char *threads : {"2", "4", "8"})
         EXPECT_EQ(final_frame_counts(threads), one) << threads << " threads";
+}
+
+/* With slice threads several contexts code the bands of one frame: the frame
+ * still counts once, not once for each band. */
+TEST(ThreadsStatistics, FinalCountsTakeAFrameInBandsOnce)
+{
+    const int height = 256;
+    const std::string one = final_frame_counts("1", false, height);
+    EXPECT_EQ(one, "I:1 P:7 B:12 ");
+    for (const char *threads : {"2", "4"}) {
+        SCOPED_TRACE(std::string(threads) + " slice threads");
+        int slices = 0;
+        EXPECT_EQ(final_frame_counts(threads, true, height, &slices), one);
+        /* The premise: more slices than the 20 frames, so bands were coded. */
+        EXPECT_GT(slices, 20) << "no frame was cut into bands";
+    }
 }
 
 } // namespace
